glideCents promises a pitch offset at the start of a note, but a stiff string does not start there. The glide scales the delay line and leaves out the time the loss filter, DC blocker and all-passes add to the loop, so a string with several dispersion stages asked to start an octave flat can begin hundreds of cents short of it. The requested offset should describe the sounding pitch at the start, flat or sharp, within what the delay line can reach, and still settle with glideMs. Renders that use a glide will change; strings without one should sound as they do now.

The loop of a WaveguideString is a delay line plus filters, and the filters take part of the period. init accounts for this at the tuned pitch: the line holds kFactoryRate / f0, corrected by the phase of the loss filter and the DC blocker, less tau for each dispersion stage. What it stores in delay is therefore the share of the period left for the line.

The glide ignores that split. init turns glideCents into a frequency ratio minus one, and tick reads the line at delay / (1.0 + glide). That would be right if the line were the whole loop. The all-passes and the loss filter keep their own delay while the line stretches or shrinks, so the loop changes by a smaller proportion than the caller asked for. The more of the period the stages take, the weaker the glide becomes.

Take f0 = 480, which is a period of 100 samples, with brightness 1, dispersion 0.85 and four stages. One all-pass delays the fundamental by about 11.8 samples, so the four take about 47 and the line gets about 53. With glideCents = -1200 the present code reads at about 106 samples. Adding roughly 48 samples of filter delay gives a loop of about 154, which is about 750 cents flat instead of 1200.

A string without stages shows the same fault on a small scale. At the same pitch, brightness 0.5 gives a loss coefficient of 0.3975 and a phase delay of about 0.66 samples. An octave flat then reads at about 198.8 samples where about 199.5 are needed, an error of about 6 cents. The error grows on higher notes, where a fixed filter delay is a larger part of the period, so a correction for the all-passes alone would not be enough.

The cure is to ask the tuning question at the starting pitch as well. The existing formula already says how long the line must be for the loop to last one period of a frequency, but it is tied to f0 through z, w and tau. If it takes the frequency as an argument, init can use it once for f0 and once for the start. For the stiff example the start is 240 Hz with a period of 200 samples, the all-passes take about 12.2 samples each there, and the line has to hold about 151.4 samples.

That start length also has to become a trajectory. The simplest way would be to keep tick as it is and store delay / startDelay - 1.0. The first sample would be right, but the rest would not. In the example that value is about -0.65, and once it has halved the read is at about 78 samples, while a loop whose frequency offset has halved from an octave flat needs about 86. The pitch would rush home, and more so the smaller the line's share is.

So tick should apply the glide to the period and give the whole change to the line, because the filters do not stretch. The read becomes the tuned delay plus the period times 1.0 / (1.0 + glide) - 1.0. glide stays a relative frequency offset that decays by glideFactor on each sample, as today, so glideMs keeps its meaning.

tick then needs the period, and no member holds it. dcPole already does in effect, because init sets it to 1 minus kDcCornerShare times the fundamental in radians per sample. Dividing 2 pi kDcCornerShare by 1.0 - dcPole gives the period back with ample precision in double, even at 1 Hz. A new member would be a little more direct, but it would widen the class for a value that follows from one it already keeps. The cost is one more division on each gliding sample, which is acceptable here.

The filters' phase delays differ slightly between the start and the tuned pitch: the all-pass goes from about 12.2 samples to 11.8 in the example. I therefore derive the stored glide from the start length itself, so that the first read lands on it. The stretch is 1 plus the difference of the two line lengths over the period, about 1.985 here, which gives a glide near -0.496 instead of -0.5. The offset fades to zero, so the string still settles on the unchanged tuned delay.

Sharp starts need two limits. The filter phases mean nothing above Nyquist, so the start frequency is capped at the 23520 Hz that tunableHz already uses. The four-point read cannot go below two samples, so the start length is floored there, just as the tuned delay is. A stiff string with a very short line may therefore start less sharp than requested. I prefer that to dropping more dispersion stages for the sake of a glide, because it would change the timbre of the whole note. The stretch gets its own floor of two samples over the period, so the stored glide stays finite at extreme offsets.

The line must still be long enough for a flat start. Today maxReadDelay comes from delay / (1.0 + glide), which would now be too short for stiff strings: about 106 samples in the example against the 151.4 that tick will read. Sizing from the larger of the tuned and the start length covers it. A negative glide only moves towards zero, so the first read is the longest one the glide asks for. Tension only shortens the read.

Pulling the filter responses out of init touches the gain section too, because it uses the same complex values for its magnitudes. I keep the arithmetic and its order, and have the tuning step refresh the loss filter's magnitude whenever lossCoefficient moves. Stage dropping still compares the line with three samples at f0, so stagesUsed, loopDelay and loopGain do not depend on the glide. Without a glide, tick does not enter the changed branch.

A test should estimate the pitch of the first periods of a stiff string with a long glideMs, for a flat and a sharp offset, and compare it with the requested cents. A second case should let a short glide run out and check that the string reaches the same pitch as one initialised without a glide. A third should confirm that strings with glideCents = 0.0 keep their output, with and without dispersion stages.

The existing tests already initialise a string with glideCents = -1200.0 next to a tuned one. With default parameters its start is now a fraction of a sample longer than twice the tuned delay, so a check for exactly double would have to be looked at, while a check that the line is long enough still holds. Instruments that set a glide will probably render slightly different attacks, most audibly with many stages. That is the intended difference, and any stored reference audio for them still has to be checked.

@@ -23,13 +23,18 @@
 constexpr double kDcCornerShare = 0.003;
 constexpr double kMaxLoopGain = 0.99999;
 constexpr int kMaxStages = 8;
+constexpr double kMaxTunedHz = 23520.0;   // just below Nyquist, where the filters' phases still hold
+// The shortest delay the four-point read serves: its newest sample is then the one written last.
+constexpr double kMinReadDelay = 2.0;
+// Dispersion stages are dropped while they leave the line less than this.
+constexpr double kMinStagedDelay = 3.0;
 constexpr double kMaxBurstSamples = 10.0 * kFactoryRate;   // a burst longer than this is never a pluck
 
 double tunableHz(double f0) noexcept
 {
     if (!(f0 >= 1.0))
         return 1.0;
-    return f0 > 23520.0 ? 23520.0 : f0;
+    return f0 > kMaxTunedHz ? kMaxTunedHz : f0;
 }
 
 // The magnitude at w (radians per sample) of the four-point Lagrange read of a line at `delay`
@@ -45,6 +50,42 @@
     return std::abs(sum);
 }
 
+// A frequency in hertz as radians per sample.
+double angular(double hz) noexcept
+{
+    return 2.0 * std::numbers::pi * hz / kFactoryRate;
+}
+
+// The response at w of the loss filter (1 - c) / (1 - c z^-1).
+std::complex<double> lossResponse(double c, double w) noexcept
+{
+    return (1.0 - c) / (1.0 - c * std::polar(1.0, -w));
+}
+
+// The response at w of the DC blocker (1 - z^-1) / (1 - pole z^-1).
+std::complex<double> blockerResponse(double pole, double w) noexcept
+{
+    const std::complex<double> z = std::polar(1.0, -w);
+    return (1.0 - z) / (1.0 - pole * z);
+}
+
+// The phase delay at w, in samples, of one dispersion all-pass (a + z^-1) / (1 + a z^-1).
+double allpassPhaseDelay(double a, double w) noexcept
+{
+    const std::complex<double> z = std::polar(1.0, -w);
+    double phi = std::arg((a + z) / (1.0 + a * z));
+    if (phi > 0.0)
+        phi -= 2.0 * std::numbers::pi;
+    return -phi / w;
+}
+
+// The period in samples a string is tuned to, read back from its DC blocker: the pole lies
+// kDcCornerShare of the fundamental (in radians per sample) below 1.
+double periodOf(double dcPole) noexcept
+{
+    return 2.0 * std::numbers::pi * kDcCornerShare / (1.0 - dcPole);
+}
+
 // The coefficient c of the one-pole low-pass (1 - c) / (1 - c z^-1) that passes `magnitude` at w:
 // from |H|^2 = (1 - c)^2 / (1 - 2c cos w + c^2), c = b - sqrt(b^2 - 1) with
 // b = (1 - m^2 cos w) / (1 - m^2); 0 (no loss) when the magnitude asked for is 1 or more.
@@ -61,40 +102,36 @@
 
 void WaveguideString::init(double f0, const StringParams& p)
 {
-    using C = std::complex<double>;
     f0 = tunableHz(f0);
     const double c = p.brightness < 0.0 ? 0.78 : 0.78 - 0.765 * std::min(p.brightness, 1.0);
     lossCoefficient = std::isfinite(c) ? c : 0.78;
 
-    const double w = 2.0 * std::numbers::pi * f0 / kFactoryRate;
-    const C z = std::polar(1.0, -w);
-    auto lossAt = [&z](double coefficient) { return (1.0 - coefficient) / (1.0 - coefficient * z); };
+    const double w = angular(f0);
     dcPole = 1.0 - kDcCornerShare * w;
     const double dcPeak = 2.0 / (1.0 + dcPole);   // the blocker's gain at Nyquist, its largest
-    const C dc = (1.0 - z) / (1.0 - dcPole * z);
+    const double dcGain = std::abs(blockerResponse(dcPole, w));
 
     const double d = std::isfinite(p.dispersion) ? p.dispersion : 0.0;
     allpassCoefficient = -std::clamp(d, 0.0, 0.85);
-    double tau = 0.0;
-    if (p.stages > 0) {
-        double phi = std::arg((allpassCoefficient + z) / (1.0 + allpassCoefficient * z));
-        if (phi > 0.0)
-            phi -= 2.0 * std::numbers::pi;
-        tau = -phi / w;
-    }
-    // The line holds one period less the phase delays of the loss filter, the DC blocker and the
-    // all-passes; stages are dropped while that leaves less than three samples.
-    auto tune = [&](const C& loss) {
+    // The line delay with which the whole loop lasts one period of `hz`: that period less the phase
+    // delays, at hz, of the loss filter, the DC blocker and the all-passes.
+    auto lineDelayFor = [this](double hz, int stages) {
+        const double at = angular(hz);
+        return kFactoryRate / hz + std::arg(lossResponse(lossCoefficient, at)) / at
+             + std::arg(blockerResponse(dcPole, at)) / at - stages * allpassPhaseDelay(allpassCoefficient, at);
+    };
+    // Tunes the line to f0 with the loss filter as it stands, dropping the stages that do not fit,
+    // and notes what the loss filter passes of the fundamental.
+    double lossGain = 1.0;
+    auto tune = [&] {
         int n = std::clamp(p.stages, 0, kMaxStages);
-        const double base = kFactoryRate / f0 + std::arg(loss) / w + std::arg(dc) / w;
-        auto lineDelay = [&](int k) { return base - k * tau; };
-        while (n > 0 && lineDelay(n) < 3.0)
+        while (n > 0 && lineDelayFor(f0, n) < kMinStagedDelay)
             --n;
         stageCount = n;
-        delay = std::max(lineDelay(n), 2.0);
+        delay = std::max(lineDelayFor(f0, n), kMinReadDelay);
+        lossGain = std::abs(lossResponse(lossCoefficient, w));
     };
-    C loss = lossAt(lossCoefficient);
-    tune(loss);
+    tune();
 
     // The gain stays below kMaxLoopGain over the DC blocker's peak: the loss filter passes at most
     // 1 (at DC) and the fractional read at most 1, so the whole loop stays below 1 at every
@@ -103,7 +140,7 @@
     const double maxGain = kMaxLoopGain / dcPeak;
     const double decay = p.decay >= 0.01 ? p.decay : 0.01;
     const double perPeriod = std::pow(10.0, -3.0 / (f0 * decay));   // the fundamental's fall per loop
-    gain = perPeriod / (std::abs(loss) * std::abs(dc));
+    gain = perPeriod / (lossGain * dcGain);
     if (gain > maxGain) {
         // The loss filter damps the fundamental more than a period of the decay allows (a high
         // note, a dull string, a very long decay): the loop gain cannot make that up without
@@ -113,21 +150,32 @@
         // loop at the fundamental (the DC blocker, the fractional read) counted too.
         gain = maxGain;
         for (int pass = 0; pass < 2; ++pass) {   // the loss filter's phase moves the read
-            const double passed = perPeriod / (gain * std::abs(dc) * lagrangeMagnitude(w, delay));
+            const double passed = perPeriod / (gain * dcGain * lagrangeMagnitude(w, delay));
             lossCoefficient = std::min(lossCoefficient, onePoleFor(passed, w));
-            loss = lossAt(lossCoefficient);
-            tune(loss);
+            tune();
         }
-        gain = std::min(perPeriod / (std::abs(loss) * std::abs(dc) * lagrangeMagnitude(w, delay)), gain);
+        gain = std::min(perPeriod / (lossGain * dcGain * lagrangeMagnitude(w, delay)), gain);
     }
 
     tension = std::isfinite(p.tension) ? p.tension : 0.0;
-    glide = p.glideCents != 0.0 && std::isfinite(p.glideCents) ? std::exp2(p.glideCents / 1200.0) - 1.0 : 0.0;
+    // The glide offsets the pitch of the whole loop, but only the line can change its length. So the
+    // line is tuned a second time, to the starting pitch, with the filters' phase delays there, and
+    // glide is the relative frequency offset with which tick's first read lands on that delay. A
+    // sharp start goes no further than the shortest read and the highest tunable pitch allow.
+    glide = 0.0;
+    double startDelay = delay;
+    if (p.glideCents != 0.0 && std::isfinite(p.glideCents)) {
+        const double startHz = std::min(f0 * std::exp2(p.glideCents / 1200.0), kMaxTunedHz);
+        startDelay = std::max(lineDelayFor(startHz, stageCount), kMinReadDelay);
+        const double period = periodOf(dcPole);
+        const double stretch = std::max(1.0 + (startDelay - delay) / period, kMinReadDelay / period);
+        glide = 1.0 / stretch - 1.0;
+    }
     glideFactor = std::exp(-1.0 / ((p.glideMs >= 1.0 ? p.glideMs : 1.0) * 0.001 * kFactoryRate));
 
     // A string that starts flat reads further back than its tuned delay: the line holds the
     // longest delay the glide asks for, so the read never wraps onto fresh samples.
-    maxReadDelay = glide < 0.0 ? delay / (1.0 + glide) : delay;
+    maxReadDelay = std::max(delay, startDelay);
     int size = 16;
     while (size < static_cast<int>(maxReadDelay) + 24)
         size *= 2;
@@ -147,12 +195,13 @@
 {
     double d = delay;
     if (glide != 0.0) {
-        d = delay / (1.0 + glide);
+        // The filters keep their delay, so the line takes the whole change of the loop's period.
+        d += periodOf(dcPole) * (1.0 / (1.0 + glide) - 1.0);
         glide *= glideFactor;
     }
     if (tension > 0.0)
         d -= 0.04 * tension * delay * std::clamp(3.0 * lastOutput, 0.0, 1.0);
-    d = std::clamp(d, 2.0, maxReadDelay);
+    d = std::clamp(d, kMinReadDelay, maxReadDelay);
 
     // The interpolation weights change only with the delay: a string without glide or tension
     // reuses them.
